The chart list writer's read-back test writes a single level 6 cell and never looks at its kind. A writer that stored cells under the wrong level, or lost the kind byte, would still pass it. Please extend the read-back coverage to a list of cells on several levels, handed over out of level order. The test should show that each cell comes back on its own level with its scale, kind and name, and that the header counts match. The single-cell test should check the kind as well. This matters because a misfiled cell gives wrong chart data without an error.

ChartListWriterReadsBack builds one TChartListEntry at level 6, serializes it, writes the bytes as chrlist.bin and reads them through a TChartCatalog. It then compares the count, scale, name and two of the bounds. That is a sound check of a single record, but with one record there is only one possible order. The test therefore cannot tell a writer that groups records by level from one that copies them in the order it was given.

That difference matters because of the file format. The layout has six counts for levels 2 to 7 and then the records level by level, and a record does not carry its level. The reader can only assign records to levels by position and count. If the writer put the records down in input order, the counts could all be right and the file length too, so the catalogue would have nothing to complain about, yet cells would land on the wrong level.

The kind byte is the other gap. The existing test leaves Kind at its default, kChartKindEnc, and never compares it after reading. A dropped or shifted kind would go unnoticed there, so the single-cell test should compare it too. In the list with several cells I want both kinds, because a writer that always stored the default would satisfy a check made only with kChartKindEnc.

Take a list with HARBOUR at level 7 and scale 5000, OVERVIEW at level 2 and scale 1500000, and APPROACH at level 5 and scale 80000, in that order. The right counts are 1, 0, 0, 1, 0, 1. If the records followed input order, the reader would take the first one for level 2 and report HARBOUR with scale 5000 where OVERVIEW with 1500000 belongs. The present test only feeds the level 6 cell with scale 12000, which comes back correctly in either case. The new test fails on the scale and name at level 2, and its messages carry the name of the cell concerned.

I compare the first 12 bytes with what Header produces for those six counts, in addition to reading the file back. A read-back alone would accept a writer and a reader that share the same mistake about the counts, whereas Header states the layout independently. I do not compare whole records with Record in the same way. The writer's edges start from integer plane units and Record's from metres, so rounding could probably differ by a metre, and such a failure would say nothing about levels or kinds.

Each level in the list gets at most one cell. The documented format says that records go level by level, but it does not promise an order among the cells of one level. A test with two cells on a level that expected the input order would demand something the interface does not state. The empty levels 3, 4 and 6 between the used ones are useful, because their zero counts show that the writer keeps the gaps in the header. I also expect Problem() to be empty, which confirms that the announced counts and the records in the file agree.

Both tests need entries with valid bounds, and repeating the CellPlane conversions would hide the values that differ. I move the construction into a small helper, Cell, that takes the level, scale and name and always uses the bounds the single-cell test has today. Its expected west edge of -76.5 and north edge of 39.0 degrees therefore stay valid. Kind stays at its default in the helper, so the single-cell test pins that default down, and the new test sets the kind explicitly. I considered making bounds parameters of Cell, but no check here needs different areas.

The eleven-character name US5MD1MCXYZ stays in the single-cell test, together with the comment on why it is cut to eight. In the new test OVERVIEW and APPROACH fill all eight bytes and HARBOUR leaves one zero, so I copy the name by length and compare through c_str(), which handles both. The opening comment of the file describes how the tests produce their bytes, so it should also mention the route that goes through the writer.

@@ -4,7 +4,8 @@
  * fixture's Write puts it under a temporary directory that stands for drive C, and a TChartCatalog
  * made afterwards reads it. The file has to be written before the catalogue is constructed,
  * because the tests change the content only by making a new catalogue. Levels 0 and 1 hold
- * built-in charts, so the six counts of a header belong to levels 2 to 7.
+ * built-in charts, so the six counts of a header belong to levels 2 to 7. The read-back tests of
+ * the writer make their entries with Cell and take the bytes from ChartList::Serialize.
  */
 #include "src/zev/ChartCatalog.h"
 
@@ -63,6 +64,17 @@
 // only latitudes short of 90 degrees.
 double MercY(double latDeg) {
     return R * std::log(std::tan(std::numbers::pi / 4 + Rad(latDeg) / 2));
+}
+// Builds one entry for the writer. Every cell covers the same area, 76.5 to 76.425 degrees west and
+// 38.925 to 39 degrees north, and keeps the default kind.
+TChartListEntry Cell(uint8_t level, uint32_t scale, const char* name) {
+    TChartListEntry e;
+    e.Level = level;
+    e.Bounds = {CellPlane::LonNrmOfDeg(-76.5), CellPlane::YOfLatRad(Rad(38.925)),
+                CellPlane::LonNrmOfDeg(-76.425), CellPlane::YOfLatRad(Rad(39.0))};
+    e.Scale = scale;
+    e.Name = name;
+    return e;
 }
 GeoPoint At(double lonDeg, double latDeg) {
     return {deg2nrm(lonDeg), deg2nrm(latDeg)};
@@ -227,23 +239,49 @@
 }
 
 TEST_F(ChartCatalogTest, ChartListWriterReadsBack) {
-    TChartListEntry e;
-    e.Level = 6;
-    e.Bounds = {CellPlane::LonNrmOfDeg(-76.5), CellPlane::YOfLatRad(Rad(38.925)),
-                CellPlane::LonNrmOfDeg(-76.425), CellPlane::YOfLatRad(Rad(39.0))};
-    e.Scale = 12000;
     // Eleven characters, so the writer has to cut the name to the eight the record holds.
-    e.Name = "US5MD1MCXYZ";
-    auto bytes = ChartList::Serialize({e});
+    auto bytes = ChartList::Serialize({Cell(6, 12000, "US5MD1MCXYZ")});
     ASSERT_TRUE(bytes) << bytes.ErrorMessage();
     Write(m_dir / "CHARTS" / "chrlist.bin", bytes.Value());
     TChartCatalog catalog("C:\\CHARTS");
     ASSERT_EQ(catalog.Count(6), 1);
     const auto& entry = catalog.Entries(6)[0];
     EXPECT_EQ(entry.Scale, 12000u);
+    EXPECT_EQ(entry.Kind, uint32_t{kChartKindEnc});
     EXPECT_EQ(std::string(entry.Name, 8), "US5MD1MC");
     EXPECT_NEAR(entry.Bounds.min.lon, deg2nrm(-76.5), 200);
     EXPECT_NEAR(entry.Bounds.max.lat, deg2nrm(39.0), 200);
+}
+
+// A record does not say its level, so the writer has to group the cells by level itself.
+TEST_F(ChartCatalogTest, ChartListWriterPutsCellsOnTheirLevels) {
+    // Out of level order: records in this order would give level 2 the scale and name of level 7.
+    struct Row {
+        uint8_t level;
+        uint32_t scale;
+        uint8_t kind;
+        const char* name;
+    } rows[] = {{7, 5000, kChartKindEnc, "HARBOUR"},
+                {2, 1500000, kChartKindDemo, "OVERVIEW"},
+                {5, 80000, kChartKindEnc, "APPROACH"}};
+    std::vector<TChartListEntry> entries;
+    for (const Row& row : rows) {
+        entries.push_back(Cell(row.level, row.scale, row.name));
+        entries.back().Kind = row.kind;
+    }
+    auto bytes = ChartList::Serialize(entries);
+    ASSERT_TRUE(bytes) << bytes.ErrorMessage();
+    EXPECT_EQ(bytes.Value().substr(0, 12), Header({1, 0, 0, 1, 0, 1}));
+    Write(m_dir / "CHARTS" / "chrlist.bin", bytes.Value());
+    TChartCatalog catalog("C:\\CHARTS");
+    EXPECT_EQ(catalog.Problem(), "");
+    for (const Row& row : rows) {
+        ASSERT_EQ(catalog.Count(row.level), 1) << row.name;
+        const auto& entry = catalog.Entries(row.level)[0];
+        EXPECT_EQ(entry.Scale, row.scale) << row.name;
+        EXPECT_EQ(entry.Kind, uint32_t{row.kind}) << row.name;
+        EXPECT_STREQ(std::string(entry.Name, 8).c_str(), row.name);
+    }
 }
 
 // The counts are 16 bits: a level over 65,535 cells is refused, not cut to fit.
